The frame benchmark measures just one case: an image covering the whole 1200x800 window is uploaded and the whole frame is presented. A redraw usually changes much less than that, such as a caret, a line of text or a pane. The surface accepts frames that state which area changed, but nothing here shows what such a frame costs. Please measure small, medium and large partial redraws too, with the same per-stage counters, and have the results say which present path was used. BM_FrameCycle should keep its name and its whole-frame workload.

BM_FrameCycle times one workload. Its image holds kWidth by kHeight pixels of four bytes, which is 3,840,000 bytes at 1200x800, and each iteration sends all of it with write_texture before calling present. The frame goes to present without a damage list. In the surface's interface, an absent list means that the whole frame differs from the previous one. So upload_ms and blit_submit_present_ms both describe the most expensive kind of redraw, although only image[0] really changes between iterations.

The program supports cheaper frames. Frame has an optional damage member holding the rectangles that differ from the frame presented before, and write_texture takes a row and column offset, so a small area can be uploaded alone. A regression in that handling, such as a small rectangle costing as much as the full window, would not show in these numbers. That is the gap I want to close.

The timed loop and the counters are what I want to share, so I turn the present body into run_frame_cycle, which takes an optional DamageRect. BM_FrameCycle becomes a one-line function that passes std::nullopt, and BM_FrameCycleDamage builds a rectangle from its two arguments. I considered adding arguments to BM_FrameCycle itself, but the library appends arguments to the reported name, which would break comparisons with saved results. A second copy of the loop would also work, but the two could drift apart and their stages would stop being comparable.

Inside the shared function, area is the damaged rectangle, or the whole window when there is none. The image is allocated at the size of area with tightly packed rows, and the upload uses area.width() * 4 as its row pitch. I prefer this to slicing a full-size image, because the span then holds exactly the bytes to upload and nothing depends on how write_texture treats surplus data. For the whole window, the call still receives 4800 bytes per row, 1200 texels, 800 rows and zero offsets, which are the defaults it gets today.

Two inputs show the difference. With w=8 and h=20, about the size of a caret, the image is 640 bytes with a row pitch of 32, and the frame carries one rectangle from (0, 0) to (8, 20). Under the present lines that redraw can only be measured as a full upload of 3,840,000 bytes with no damage stated. With w=600 and h=400 the upload is 960,000 bytes, a quarter of the full one. The third size, 1200 by 24, stands for a line of text and uploads 115,200 bytes.

Damage is defined relative to the frame presented before, so the first partial frame needs a complete predecessor. When damage is given, I therefore upload and present one whole blank frame before the loop and outside the timers. If its acquire fails, the benchmark is skipped with the error's text, as it is for a failed acquire in the loop. The whole-frame case does not need this step and does not run it, so its sequence of frames stays as it is. Other swap-chain images may still need a fuller copy during the first few timed frames. That probably averages out over the two-second minimum, and it is part of the real cost anyway.

The damage list is set after the upload call and before t2, so its one small allocation counts towards upload_ms. That is negligible next to a queue write, and it keeps blit_submit_present_ms limited to the call to present. The changing byte image[0] is the top-left pixel of area, so each timed frame does differ inside the rectangle it declares.

How much damage saves depends on how frames reach the screen. The surface has two present paths, the Vulkan swap chain and its own X11 present of damaged rectangles, and a CPU adapter on X11 can use the second. Numbers from the two should not be compared unknowingly, so I set the benchmark's label to x11 or vulkan from present_path(). The label also appears on BM_FrameCycle, and it is the one visible addition to that benchmark's output. I do not force either path, because the default choice is what a user gets.

There is no assertion to add, since timings vary by machine. What should be checked by running it under a display is that BM_FrameCycle still reports under its old name, that the three damage sizes appear with their w and h values, and that every run has the four counters and a label. Without DISPLAY, the new cases are skipped by the same check at the top of the shared function.

@@ -1,12 +1,14 @@
 // The frame cycle at the main window's size (1200x800) under an X server:
-// acquire, upload of a full-size CPU image into the intermediate target,
-// blit and submit, present. Each stage's time is reported as a counter.
+// acquire, upload of a CPU image into the intermediate target, blit and
+// submit, present. The image covers the whole frame or only a damaged part of
+// it. Each stage's time is reported as a counter, the present path as label.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mirvane/gpu/hal.hpp"
@@ -21,7 +23,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_FrameCycle(benchmark::State& state) {
+// Times the cycle with frames that change only inside `damage`, which must lie
+// within the window; without it, each frame is uploaded and presented whole.
+void run_frame_cycle(benchmark::State& state, const std::optional<DamageRect>& damage) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("sin DISPLAY");
     return;
@@ -43,7 +47,21 @@
     state.SkipWithError(s.error().texto().c_str());
     return;
   }
-  std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * 4);
+  if (damage) {
+    // Damage is relative to the frame before: present a whole one, untimed.
+    auto f = s->acquire();
+    if (!f) {
+      state.SkipWithError(f.error().texto().c_str());
+      return;
+    }
+    const std::vector<std::uint8_t> blank(std::size_t{kWidth} * kHeight * 4);
+    hal->queue->write_texture(*f->intermediate_view->texture(), std::as_bytes(std::span(blank)),
+                              kWidth * 4, kWidth, kHeight);
+    s->present(std::move(*f), *hal);
+  }
+  // What each timed frame uploads, rows tightly packed.
+  const DamageRect area = damage.value_or(DamageRect{0, 0, kWidth, kHeight});
+  std::vector<std::uint8_t> image(std::size_t{area.width()} * area.height() * 4);
   double t_acquire = 0, t_upload = 0, t_present = 0;
   std::uint8_t tone = 0;
   for (auto _ : state) {
@@ -56,7 +74,8 @@
     }
     image[0] = ++tone;  // a changing image, as a redraw would give
     hal->queue->write_texture(*f->intermediate_view->texture(), std::as_bytes(std::span(image)),
-                              kWidth * 4, kWidth, kHeight);
+                              area.width() * 4, area.width(), area.height(), area.y0, area.x0);
+    if (damage) f->damage = std::vector<DamageRect>{area};
     const auto t2 = Clock::now();
     s->present(std::move(*f), *hal);  // blit, submit (carrying the upload), present
     const auto t3 = Clock::now();
@@ -70,7 +89,25 @@
   state.counters["upload_ms"] = t_upload / n;
   state.counters["blit_submit_present_ms"] = t_present / n;
   state.counters["frame_ms"] = (t_acquire + t_upload + t_present) / n;
+  state.SetLabel(s->present_path() == PresentPath::X11 ? "x11" : "vulkan");
 }
+
+void BM_FrameCycle(benchmark::State& state) { run_frame_cycle(state, std::nullopt); }
 BENCHMARK(BM_FrameCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Only the top-left w x h pixels change: a caret, a line of text, a pane.
+void BM_FrameCycleDamage(benchmark::State& state) {
+  const DamageRect damage{0, 0, static_cast<std::uint32_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1))};
+  run_frame_cycle(state, damage);
+}
+BENCHMARK(BM_FrameCycleDamage)
+    ->ArgNames({"w", "h"})
+    ->Args({8, 20})
+    ->Args({1200, 24})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
